The interface map tests only use interfaces that derive directly from IUnknown, and every map they declare lists each part under a single id. An interface that extends another is a common COM pattern: one part then has to answer for both the extended interface and the one it builds on. No test covers this. Please add coverage showing that both ids lead to the same part, that both interfaces work on the same owner, and that the object's identity and reference count stay correct when clients hold either one.

An interface map connects an id to a part embedded in the object. `IKvExtra` derives straight from `IUnknown`, and the other interfaces in these tests probably do the same, so each id has a part to itself. Real COM interfaces often grow by inheritance instead: a newer interface derives from an older one, and one implementation answers for both. In an interface map that means two entries with different ids that name the same part.

Nothing about that pattern should need new framework code, which is why a test is the right place for it. `GetInterface` is documented as returning the part that answers an id, and nothing there asks for a part to appear only once. Still, a lookup that treated parts and ids as one-to-one could pass tests built from single-id parts and break the first program that implements an extended interface. I want that assumption pinned down.

I add `IKvSettableCounter`, which derives from `IKvCounter` and adds `SetCount`. It extends the counter because `Count` reports the owner's value, so a write through one interface can be read back through the other. A second method returning a fixed string would show that the call arrived, but not that it reached the right owner. The new id follows the existing pattern and differs from its neighbours only in its last byte, 0x05. The comment above `IID_IKvMissing` counts four such ids, so it has to say five. `IID_IKvMissing` itself must stay out of every map, so I leave its value alone.

The object that implements the interface is `CSettableProbe`, derived from `CKeptObject`. That base overrides `OnFinalRelease` to increment `m_nFinalReleases` and does not delete anything, so the test can keep the object on the stack. Changing an existing class would need fewer lines, but it would mix this case into tests that have their own purpose. A separate class keeps the case readable. Its map lists `IID_IKvSettableCounter` and `IID_IKvCounter`, both with the part `SettableCounter`.

Listing `IID_IKvCounter` again matters. `CKeptObject` passes on the `CProbeObject` map, which probably already has its own part for the plain counter. If the new map left the id out, a client asking for `IKvCounter` would get that other part. `Count` would still give the right number, because both parts read the same owner, so a check on values alone would miss the mistake. The test therefore compares the two pointers. With single inheritance the `IKvCounter` part of an `IKvSettableCounter` starts at the same address, so the casts in `Query` are safe for either id.

Take an object made with 6. At present no id in the tests names an extended counter, so there is nothing to ask it for. With the new class, a query for `IID_IKvSettableCounter` from the identity pointer succeeds, and a query for `IID_IKvCounter` from that result returns the same address. After `SetCount(9)` through the extended interface, `Count` through the plain one returns 9, which shows that `METHOD_PROLOGUE` finds the same owner for both methods.

The count needs care, because one address is now held twice. `m_dwRef` starts at 1 for the maker, and `GetInterface` adds nothing. The queries for the extended counter, the plain counter and `IUnknown` each add one, so the test expects 4. Two equal pointers still mean two references, and each successful query needs its own `Release`. After releasing the `IUnknown` and plain counter pointers, the last `Release` returns 1, which leaves only the maker's share.

Identity is the remaining edge case. The framework documents `IUnknown` as the first part of the most basic map that has one, so a derived map that takes over the counter id must not move it. The test asks the shared part for `IID_IUnknown` and expects the pointer that `GetInterface` gave at the start. I leave failing queries alone, since a second id for one part does not change how an unknown id is refused.

@@ -20,10 +20,15 @@
 struct IKvExtra : public IUnknown {
     virtual int STDMETHODCALLTYPE Extra() = 0;
 };
+// Extends another interface, so a part that implements it can answer for both.
+struct IKvSettableCounter : public IKvCounter {
+    virtual void STDMETHODCALLTYPE SetCount(int nValue) = 0;
+};
 const IID IID_IKvCounter = {0x6d1f0a31, 0x52c4, 0x4b8e, {0x9a, 0x10, 0x3e, 0x27, 0x61, 0x0c, 0x44, 0x01}};
 const IID IID_IKvNamer = {0x6d1f0a31, 0x52c4, 0x4b8e, {0x9a, 0x10, 0x3e, 0x27, 0x61, 0x0c, 0x44, 0x02}};
 const IID IID_IKvExtra = {0x6d1f0a31, 0x52c4, 0x4b8e, {0x9a, 0x10, 0x3e, 0x27, 0x61, 0x0c, 0x44, 0x03}};
-// No interface map here lists this id, so it drives the failure path of QueryInterface. The four
+const IID IID_IKvSettableCounter = {0x6d1f0a31, 0x52c4, 0x4b8e, {0x9a, 0x10, 0x3e, 0x27, 0x61, 0x0c, 0x44, 0x05}};
+// No interface map here lists this id, so it drives the failure path of QueryInterface. The five
 // ids differ just in the last byte, so a lookup has to compare the whole id.
 const IID IID_IKvMissing = {0x6d1f0a31, 0x52c4, 0x4b8e, {0x9a, 0x10, 0x3e, 0x27, 0x61, 0x0c, 0x44, 0x04}};
 
@@ -155,6 +160,38 @@
     // CKeptObject on the stack.
     void OnFinalRelease() override { m_nFinalReleases++; }
 };
+
+// Lists one part under two ids: the extended interface and the one it builds on.
+class CSettableProbe : public CKeptObject {
+public:
+    explicit CSettableProbe(int nValue) : CKeptObject(nValue) {}
+
+protected:
+    DECLARE_INTERFACE_MAP()
+    BEGIN_INTERFACE_PART(SettableCounter, IKvSettableCounter)
+        STDMETHOD_(int, Count)();
+        STDMETHOD_(void, SetCount)(int nValue);
+    END_INTERFACE_PART(SettableCounter)
+};
+
+BEGIN_INTERFACE_MAP(CSettableProbe, CKeptObject)
+    INTERFACE_PART(CSettableProbe, IID_IKvSettableCounter, SettableCounter)
+    INTERFACE_PART(CSettableProbe, IID_IKvCounter, SettableCounter)
+END_INTERFACE_MAP()
+
+KV_FORWARD_IUNKNOWN(CSettableProbe, SettableCounter)
+
+STDMETHODIMP_(int) CSettableProbe::XSettableCounter::Count()
+{
+    METHOD_PROLOGUE(CSettableProbe, SettableCounter)
+    return pThis->m_nValue;
+}
+
+STDMETHODIMP_(void) CSettableProbe::XSettableCounter::SetCount(int nValue)
+{
+    METHOD_PROLOGUE(CSettableProbe, SettableCounter)
+    pThis->m_nValue = nValue;
+}
 
 template <class T>
 T* Query(IUnknown* pUnk, const IID& iid)
@@ -276,4 +313,24 @@
     EXPECT_EQ(log, (std::vector<std::string>{"final release 5", "deleted 5"})) << "deleted through the base's virtuals";
 }
 
+TEST(InterfaceMapTest, OnePartAnswersForAnInterfaceAndTheOneItExtends)
+{
+    CSettableProbe obj(6);
+    IUnknown* pIdentity = obj.GetInterface(&IID_IUnknown);
+    ASSERT_NE(pIdentity, nullptr);
+    IKvSettableCounter* pSettable = Query<IKvSettableCounter>(pIdentity, IID_IKvSettableCounter);
+    ASSERT_NE(pSettable, nullptr);
+    IKvCounter* pCounter = Query<IKvCounter>(pSettable, IID_IKvCounter);
+    ASSERT_EQ(pCounter, pSettable) << "both ids lead to the same part";
+    pSettable->SetCount(9);
+    EXPECT_EQ(pCounter->Count(), 9) << "both interfaces work on the same owner";
+    IUnknown* pUnk = Query<IUnknown>(pCounter, IID_IUnknown);
+    EXPECT_EQ(pUnk, pIdentity);
+    // The maker's reference and one for each query, though two of the pointers are equal.
+    EXPECT_EQ(obj.m_dwRef, 4u);
+    pUnk->Release();
+    pCounter->Release();
+    EXPECT_EQ(pSettable->Release(), 1u);
+}
+
 } // namespace
